Dash and dot pens have no effect on curved outlines. Ellipses, rounded rectangles and arcs come out as unbroken lines whenever the pen is not clear, although the dash and dot patterns already exist for straight lines. A drawing that uses a dotted pen to mark something out therefore loses that meaning on its curves.

Curved outlines should follow the pen's pattern continuously around the figure, counter-clockwise, with an arc's pattern beginning at its start. The gaps should leave the target as it was, even when the figure is filled. Solid pens must draw exactly the same pixels as today.

The pen pattern lives in PenPatternOn, which takes a style and a step number and says whether that step is inked. Its comment says that steps count from the start of each line, so it is written for straight lines. The curved figures never ask it anything. DrawRegion reduces the pen style to one boolean, whether it differs from PenStyle::Clear, and then plots every border pixel in penColor. Arc likewise plots every outline pixel inside its sweep in penColor.

The cause is more than a forgotten call. A pattern needs a step number, meaning a position along the outline, and neither loop has one. Both scan the box row by row, so consecutive border pixels in scan order often lie on opposite sides of the figure. Counting steps in that order would scatter dots over the outline instead of forming runs. The missing piece is therefore an ordering of the outline pixels, and once that exists PenPatternOn can be used with its current 18 on, 6 off and 3 on, 3 off patterns.

Arc already holds the natural ordering. It computes the angle of each pixel from the centre of the box, counter-clockwise on screen, and compares it with the sweep. These figures are convex and surround their centre, so that angle increases along the outline. I move the calculation out of Arc into DirectionTo, which takes the box size and a pixel position, and DrawRegion can then use it too. The doubled offsets, the negated v and the wrap of negative results stay as they are, so Arc gets the same angles as before.

The alternative would be to trace the contour from neighbour to neighbour, or to generate the curve with an incremental ellipse algorithm. Tracing needs its own rules for direction and for shapes one or two pixels thick. A separate generator could disagree with the membership test about which pixels form the border, and then solid and dotted outlines would no longer cover the same path. Collecting the border pixels the loops already find and sorting them keeps one definition of the outline.

Each loop therefore appends its border pixels to a vector of OutlinePixel, and PlotOutline sorts them by angle and counts steps as it plots. In DrawRegion the angle is measured from the direction pointing right, so an ellipse or rounded rectangle starts its pattern there. In Arc the stored angle is the one already reduced by start, so the first step falls at the beginning of the arc, wherever that lies.

Take Ellipse on the box (0, 0, 4, 4) with a dot pen. Its outline has eight pixels, and today all eight are plotted. In angular order they are (3, 1), (2, 0), (1, 0), (0, 1), (0, 2), (1, 3), (2, 3) and (3, 2). Steps 0 to 2 are on, so (3, 1), (2, 0) and (1, 0) are inked. Steps 3 to 5 are off, which leaves (0, 1), (0, 2) and (1, 3) bare. Steps 6 and 7 are on again, so (2, 3) and (3, 2) are inked.

The arc shows why its start matters. In the same box, an arc from (0, 1) round to (3, 1) passes through (0, 1), (0, 2), (1, 3), (2, 3), (3, 2) and (3, 1). All six are plotted today. With the pattern counted from the arc's start, the first three are inked and the last three are not. Had the count begun at the right-hand side, as it does for the whole ellipse, the arc would open with a gap.

Boxes one pixel thick need separate treatment. In a 9 × 1 box every pixel to the right of the centre has angle 0 and every pixel to the left has half a turn, so the angle cannot order them. Such a figure is just a line, and the row-by-row collection already runs along it. PlotOutline therefore skips the sort when w or h is 1, and a dot pen inks columns 0 to 2 and 6 to 8. For all other boxes I use a stable sort, so even two equal angles would give a repeatable result.

The gaps raise a question when there is a brush. At present a border pixel goes to the pen and never to the brush, unless the pen is clear. I keep that rule: a border pixel in a gap is still a border pixel, and nothing is drawn on it. Filling gaps with the brush would look reasonable too, but straight lines probably leave their gaps untouched, and a dotted ellipse next to a dotted rectangle should behave alike. Painting gaps in the background colour would bring bkMode into shape drawing, which goes beyond what is wanted.

Solid pens must not change. PenPatternOn returns true for any style other than Dash and Dot, so every collected pixel is plotted in the same colour as before. Plotting now happens after the fill instead of in between, but the brush and the pen never write the same pixel, so the order has no effect. For a solid pen the sort is skipped because it would achieve nothing. The cost that remains is a temporary vector holding the outline pixels, which is small beside a loop that already visits the whole box.

Clipping also works out well. The loops collect outline pixels whether or not they are visible, and Plot discards the hidden ones afterwards. The step number therefore depends only on the figure and not on the clip. When a window repaints part of a dotted ellipse, the dots land where they were, instead of shifting with the repainted area.

Some limits follow from the pattern itself. The outline length is rarely a multiple of 6 or 24, so the last run and the first one can meet in a run of unusual length, as the five inked pixels around the right side of the 4 × 4 example do. A dash pen on that ellipse still looks solid, because all eight steps fall within the first 18. Stretching the pattern to fit would make dashes differ from figure to figure, so I leave it alone. Pen width still plays no part here, which agrees with the documented rule that these outlines are one pixel wide.

Callers keep the same functions and arguments, but anyone drawing an ellipse, rounded rectangle or arc with a dash or dot pen will see a broken outline where there was an unbroken one. That is the purpose of the change. The canvas maps its pens onto these styles, so it should pick this up without any work of its own. The comments on PenPatternOn and DrawRegion need to describe the new behaviour as well.

Tests should pin the 4 × 4 dotted ellipse pixel by pixel, once with a clear brush and once with a solid one, checking that the gaps keep the earlier target colour. The six-pixel arc above fixes where an arc's pattern starts. A 9 × 1 ellipse covers the unsorted case, and a dotted rounded rectangle with a longer outline should show runs of three all the way round. A clipped drawing compared with an unclipped one would confirm that the steps do not move, and the existing solid cases should pass unchanged.

@@ -657,10 +657,11 @@
 
 namespace {
 
-// The on/off pattern of a styled pen along a line, in pixels.
+// The on/off pattern of a styled pen along a line or a curved outline, in pixels.
 bool PenPatternOn(PenStyle style, int step) {
     // A dash is 18 pixels on and 6 off, a dot 3 on and 3 off. Steps count from the start of each
-    // line, so the pattern begins afresh on every side of a figure.
+    // line, so the pattern begins afresh on every side of a figure made of lines. A curved
+    // outline is a single run of steps from its start to its end.
     switch (style) {
         case PenStyle::Dash:
             return step % 24 < 18;
@@ -720,8 +721,49 @@
     return u * u * H * H + v * v * W * W <= W * W * H * H;
 }
 
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// The direction from the centre of a w × h box to pixel (i, j), counter-clockwise on screen (y
+// grows downwards), from doubled offsets to the centre so that half-pixel centres stay exact.
+double DirectionTo(int w, int h, int i, int j) {
+    const long long u = 2LL * i - (w - 1), v = 2LL * j - (h - 1);
+    // Negating v turns the downward axis up, so a point to the right of the centre gives 0 and
+    // one straight above gives a quarter turn. Negative results are moved into the range from
+    // 0 to a full turn.
+    const double a = std::atan2(double(-v), double(u));
+    return a < 0 ? a + kTurn : a;
+}
+
+// One pixel of a curved outline: its place in the box, and its angle counted from the direction
+// in which the outline starts.
+struct OutlinePixel {
+    int i = 0, j = 0;
+    double angle = 0;
+};
+
+// Plots a curved outline, collected row by row from a w × h box at (l, t), with the pen's colour
+// and pattern. The outline stays one pixel wide whatever the pen width.
+void PlotOutline(const Raster& r, HDC dc, int l, int t, int w, int h,
+                 std::vector<OutlinePixel>& outline) {
+    // The figures are convex around their centre, so sorting by angle puts the pixels in the order
+    // in which the outline passes them. A solid pen needs no order. A box one pixel thick is a
+    // line whose pixels share their angles, and there the collected order already runs along it.
+    if (dc->penStyle != PenStyle::Solid && w > 1 && h > 1) {
+        std::stable_sort(
+            outline.begin(), outline.end(),
+            [](const OutlinePixel& a, const OutlinePixel& b) { return a.angle < b.angle; });
+    }
+    // Hidden pixels count as steps too, so the pattern does not shift with the clip.
+    int step = 0;
+    for (const OutlinePixel& p : outline) {
+        if (PenPatternOn(dc->penStyle, step)) r.Plot(l + p.i, t + p.j, dc->penColor);
+        ++step;
+    }
+}
+
 // Draws a region given by a membership test over the box: its border pixels (in the region
-// with a 4-neighbour outside it) with the pen, the rest with the brush.
+// with a 4-neighbour outside it) with the pen, the rest with the brush. Border pixels in a gap
+// of the pen's pattern are left as they were; the brush does not fill them.
 template <class Inside>
 void DrawRegion(const Raster& r, HDC dc, int l, int t, int w, int h, Inside&& inside) {
     const bool pen = dc->penStyle != PenStyle::Clear;
@@ -730,6 +772,8 @@
     // Bounds are tested before the shape, so the test is never asked about pixels outside the box,
     // and region pixels on the box edge count as border.
     auto in = [&](int i, int j) { return i >= 0 && j >= 0 && i < w && j < h && inside(i, j); };
+    // The border is gathered first, because the pen's pattern follows the outline and not the rows.
+    std::vector<OutlinePixel> outline;
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             if (!in(i, j)) continue;
@@ -737,11 +781,12 @@
             // the full outline.
             const bool border = !in(i - 1, j) || !in(i + 1, j) || !in(i, j - 1) || !in(i, j + 1);
             if (border && pen)
-                r.Plot(l + i, t + j, dc->penColor);
+                outline.push_back({i, j, DirectionTo(w, h, i, j)});
             else if (brush)
                 r.Plot(l + i, t + j, dc->brushColor);
         }
     }
+    PlotOutline(r, dc, l, t, w, h, outline);
 }
 
 // Puts the corners in order so that width and height below are never negative; callers may name
@@ -878,24 +923,15 @@
     Normalize(l, t, r, b);
     const int w = r - l, h = b - t;
     if (w <= 0 || h <= 0) return;
-    constexpr double kTurn = 2 * std::numbers::pi;
-    // Angles counter-clockwise on screen (y grows downwards), from doubled offsets to the
-    // centre so that half-pixel centres stay exact.
-    auto angle = [&](long long u, long long v) {
-        // Negating v turns the downward axis up, so a point to the right of the centre gives 0 and
-        // one straight above gives a quarter turn. Negative results are moved into the range from
-        // 0 to a full turn.
-        const double a = std::atan2(double(-v), double(u));
-        return a < 0 ? a + kTurn : a;
-    };
     // The two points set directions from the centre and need not lie on the ellipse.
-    const double start = angle(2LL * (x3 - l) - (w - 1), 2LL * (y3 - t) - (h - 1));
-    const double end = angle(2LL * (x4 - l) - (w - 1), 2LL * (y4 - t) - (h - 1));
+    const double start = DirectionTo(w, h, x3 - l, y3 - t);
+    const double end = DirectionTo(w, h, x4 - l, y4 - t);
     double sweep = end - start;
     // Keeps the sweep counter-clockwise: from 270 to 90 degrees the difference of -180 becomes
     // 180. Equal directions give a full turn, so the whole ellipse is drawn.
     if (sweep <= 0) sweep += kTurn;
     constexpr double kEps = 1e-9;
+    std::vector<OutlinePixel> outline;
     auto in = [&](int i, int j) {
         return i >= 0 && j >= 0 && i < w && j < h && InEllipse(w, h, i, j);
     };
@@ -905,14 +941,16 @@
             // Pixels with all four neighbours inside are interior; what remains is the same
             // outline that Ellipse draws with the pen.
             if (in(i - 1, j) && in(i + 1, j) && in(i, j - 1) && in(i, j + 1)) continue;
-            double a = angle(2LL * i - (w - 1), 2LL * j - (h - 1)) - start;
+            double a = DirectionTo(w, h, i, j) - start;
             // The tolerance keeps the end pixels. A pixel right at the start may come out a hair
             // below zero, and wrapping it would move it to the far end of the sweep and could drop
             // it.
             if (a < -kEps) a += kTurn;
-            if (a <= sweep + kEps) ras.Plot(l + i, t + j, dc->penColor);
+            // The angle is relative to the start, so the pen's pattern begins where the arc does.
+            if (a <= sweep + kEps) outline.push_back({i, j, a});
         }
     }
+    PlotOutline(ras, dc, l, t, w, h, outline);
 }
 
 void FrameRect(HDC dc, const TRect& rect) {
